The ranking tests check a reader's figure and the records behind it separately, so a ranking and its detail could apply a period, location, lending mode or call number differently unnoticed. The copy-loan detail is only expected to be empty, which a detail that always drops copy loans would also satisfy. The tests should show that the records add up to the ranked figure for loans, reservations, entrustments and a credit item. They should also cover a detail with copy loans, the author and publisher columns, credit entries in date order, and items with only a deduction or a zero entry.

The ranking and the detail are two separate calls. `rankActivity` gives a figure per reader, and `reports::rankings::activityDetail` gives the records behind the figure of one reader. Probably each builds its own statement, so each can apply a condition in its own way. A reader of the report expects a figure of 2 to open two records, and that expectation deserves a test of its own.

The clearest weak point is the check on copy loans in `activityDetail`. With `lendMode` set to `LendMode::Copy` and the reader A1, it expects `recordCount()` to be 0, because A1's copy loan has no record. That is correct, but a detail that returned no rows for any copy loan would pass as well. No positive result for the mode stands next to it.

A3 fills that gap, because it has one copy loan and one ordinary loan in 2023, and both have records. Under the present lines the Copy case yields 0 rows for A1 and nothing more is asked. Under the new lines the same conditions with A3 must yield the one row with P7 and M1, and `LendMode::Ordinary` must yield the one row with P8 and M2. A detail that loses copy loans fails the first check, and one that ignores the mode fails both, since it returns two rows.

I let these two rows also carry the return date, the author and the publisher, which are fields 2, 6 and 7 of a loan. For P7 that gives 张三 and 甲出版社. The last check on A1's reservation at L3 reads only fields 2 and 7 today, so I extend it with fields 4 and 5, which are 曹雪芹 and 丙出版社. I choose the I247 request for this because that call number has a single title, so the author and the publisher can only come from M3.

For the agreement itself I want one comparison that serves both loans and credits. `ranked` already turns a ranking into lines of certificate, figure and rank. A helper beside `fields`, `rankedByRecords`, builds the same lines but takes the figure from the records through a callable. Both results can then be compared with the same expected list, and a mismatch shows the certificate in the test output.

If the detail call fails, the callable returns `qQNaN()`. The line then reads "nan" where the figure stands, which no expected text contains, so a failure cannot be taken for a figure. Returning 0 would be worse, because it would look like a proper empty result. `qQNaN` is declared in `QtNumeric`, so I include that header explicitly.

The obvious alternative is to add the comparison to the existing ranking test and run it over all of its rows. That does not work without an exception: A1's loan without a record counts in the ranking but is left out of the detail, so A1 has a figure of 3 for 2023 and only two records. I prefer a separate test whose loan cases avoid that loan by period or by location. The rule can then be stated without a special case, and the left-out loan keeps its own check.

The loan cases combine conditions instead of setting one at a time. May 2023 gives A3 with 2 and A1 with 1, and the copy mode reduces that to A3 with 1. The span from 2022-12-31 to 2024-01-01 at L1 brings in A5, whose two loans lie at 23:59:59 on the first day and at 00:00:00 on the last. The expected ranking is A2 with 3, A1 and A5 with 2 each at rank 2, and A4 with 1 at rank 4. If either call lost part of an end day, A5 would drop to 1 on that side.

Reservations and entrustments hold the same requests in the fixture, so one loop serves both. The first case sets the copy mode on purpose, because `lendMode` is declared as applying to loans only: the figures must stay 2, 1 and 1. The next cases limit the location to L1, then the days to 2023-03-05 through 2023-03-07, then the reader type to 02. With the type set, A3 alone is ranked with 1, and its detail must still list one record although the detail does not apply the reader condition.

For credits only an item can be compared in this way. Total, remaining and used points are probably read from the reader's own columns, and the fixture's entries do not add up to them: A1 has a total of 50 and entries of 10, 5 and -5. Demanding agreement there would be wrong. An item's figure, in contrast, is defined as the sum of its entries over the chosen days.

The item test takes C1 from 2024-03-01 to 2024-04-01 with `topCount` 2. A3 has -3 and 20 and therefore 17 at rank 1, while A1 with 10 and 5 and A2 with 0 and 15 share rank 2 with 15 points. Three rows come back for N 2, and they are not in certificate order overall, so the ranking has to sort by rank first. The same list must result from summing field 1 of each reader's entries.

Three further item rows belong in `credits_data`. C2 in March holds only A1's deduction, so A1 is ranked first with -5. On 2024-03-15 the only C1 entry is A2's 0, and since entries of 0 are not summed, the ranking must be empty. On 2024-04-01 A3's entry at midnight counts, which gives 20. I start from fresh conditions there, because the row before has set the grade group G1 and a different start day.

In `creditDetail` the present check on remaining points looks at the number of A1's entries and at A2's single entry, and neither pins the order of mixed entries. A3 suits this well, because the fixture inserts its 20 of 1 April before its -3 of 20 March. The detail has to return the -3 first, so an implementation that relied on insertion order would fail.

All of this runs on each test engine, as the existing slots do, and every expected value can be counted by hand from the fixture. No existing check is loosened, and the program itself stays as it is. What the new cases pin down is that a reader's figure and the reader's records follow the same conditions.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 using namespace reports::rankings;
@@ -56,6 +57,18 @@
         // An empty field still gets its blank: "2", "X9" and four empty fields give "2 X9" with
         // four blanks after it, which the expected texts have to carry.
         lines << cells.join(u' ');
+    }
+    return lines;
+}
+
+// The lines of ranked(), but with the figure that figureOf(cert) takes from the reader's records.
+template<typename FigureOf>
+QStringList rankedByRecords(const QueryResult &rows, FigureOf figureOf)
+{
+    QStringList lines;
+    for (int r = 2; r < rows.recordCount() + 2; ++r) {
+        const QString cert = rows.text(1, r);
+        lines << u"%1 %2 %3"_s.arg(cert).arg(figureOf(cert)).arg(rows.number(6, r));
     }
     return lines;
 }
@@ -216,6 +229,15 @@
         c.lendMode = LendMode::Copy;
         QVERIFY(reports::rankings::activityDetail(Activity::Loans, c, u"A1"_s, rows));
         QCOMPARE(rows.recordCount(), 0);
+        // A3's copy loan has its record, so each mode finds one of A3's two loans. Fields 2, 6 and
+        // 7 are the return date, the author and the publisher.
+        QVERIFY(reports::rankings::activityDetail(Activity::Loans, c, u"A3"_s, rows));
+        QCOMPARE(fields(rows, {1, 2, 3, 6, 7, 9}),
+                 QStringList{u"2023-05-01 08:00:00 2024-02-01 09:00:00 P7 张三 甲出版社 M1"_s});
+        c.lendMode = LendMode::Ordinary;
+        QVERIFY(reports::rankings::activityDetail(Activity::Loans, c, u"A3"_s, rows));
+        QCOMPARE(fields(rows, {1, 2, 3, 6, 7, 9}),
+                 QStringList{u"2023-05-31 20:00:00 2024-02-01 09:00:00 P8 李四 乙出版社 M2"_s});
 
         c = ActivityConditions();
         c.period = yearOf(u"2023"_s);
@@ -232,7 +254,69 @@
         c.callNos = u"I"_s;
         c.location = {LocationChoice::One, {u"L3"_s}, {}};
         QVERIFY(reports::rankings::activityDetail(Activity::Reservations, c, u"A1"_s, rows));
-        QCOMPARE(fields(rows, {2, 7}), QStringList{u"I247 M3"_s});
+        QCOMPARE(fields(rows, {2, 4, 5, 7}), QStringList{u"I247 曹雪芹 丙出版社 M3"_s});
+    }
+
+    // A ranked reader's figure is the number of records behind it under the same conditions. The
+    // loan cases avoid A1's loan without a record, which counts but is not listed.
+    void activityFigures_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<Activity>("activity");
+        QTest::addColumn<ActivityConditions>("conditions");
+        QTest::addColumn<QStringList>("expected");
+        const LocationChoice atL1{LocationChoice::One, {u"L1"_s}, {}};
+        for (const Engine engine : ravstat::test::testEngines()) {
+            const QString e = QString::fromLatin1(ravstat::test::engineName(engine)) + u' ';
+            const auto row = [&](const QString &name, Activity activity, const ActivityConditions &c, const QStringList &expected) {
+                QTest::newRow(qPrintable(e + name)) << engine << activity << c << expected;
+            };
+            ActivityConditions c;
+            c.period = monthOf(u"2023"_s, u"05"_s);
+            row(u"loans of a month"_s, Activity::Loans, c, {u"A3 2 1"_s, u"A1 1 2"_s});
+            c.lendMode = LendMode::Copy;
+            row(u"copy loans of a month"_s, Activity::Loans, c, {u"A3 1 1"_s});
+            c = ActivityConditions();
+            c.location = atL1;
+            // A5's loans lie in the last second of 2022 and the first of 2024.
+            c.period = spanOf(QDate(2022, 12, 31), QDate(2024, 1, 1));
+            row(u"loans at L1 over the ends of the year"_s, Activity::Loans, c,
+                {u"A2 3 1"_s, u"A1 2 2"_s, u"A5 2 2"_s, u"A4 1 4"_s});
+            c.callNos = u"I"_s;
+            row(u"loans at L1 of one class"_s, Activity::Loans, c, {u"A2 3 1"_s});
+
+            for (const Activity activity : {Activity::Reservations, Activity::Entrustments}) {
+                const QString kind = activity == Activity::Reservations ? u"reservations "_s : u"entrustments "_s;
+                c = ActivityConditions();
+                c.period = yearOf(u"2023"_s);
+                c.lendMode = LendMode::Copy; // applies to loans only
+                row(kind + u"whatever the lending mode"_s, activity, c, {u"A1 2 1"_s, u"A2 1 2"_s, u"A3 1 2"_s});
+                c.location = atL1;
+                row(kind + u"at L1"_s, activity, c, {u"A1 1 1"_s, u"A2 1 1"_s});
+                c.location = LocationChoice();
+                c.period = spanOf(QDate(2023, 3, 5), QDate(2023, 3, 7));
+                row(kind + u"of a span"_s, activity, c, {u"A2 1 1"_s, u"A3 1 1"_s});
+                c.readers.typeCode = u"02"_s;
+                row(kind + u"of a reader type"_s, activity, c, {u"A3 1 1"_s});
+            }
+        }
+    }
+    void activityFigures()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(Activity, activity);
+        QFETCH(ActivityConditions, conditions);
+        QFETCH(QStringList, expected);
+        QVERIFY(ravstat::test::connectRankingLibrary(engine));
+        QueryResult rows;
+        QVERIFY(rankActivity(activity, conditions, rows));
+        QCOMPARE(ranked(rows), expected);
+        // A failed call gives "nan", which no expected line holds.
+        const auto count = [&](const QString &cert) {
+            QueryResult records;
+            return reports::rankings::activityDetail(activity, conditions, cert, records) ? records.recordCount() : qQNaN();
+        };
+        QCOMPARE(rankedByRecords(rows, count), expected);
     }
 
     // The credit rankings: ordered by rank with ties, readers joined before ranking, the bare
@@ -276,6 +360,18 @@
             c.from = QDate(2024, 3, 2);
             c.readers.gradeGroup = u"G1"_s;
             QTest::newRow(qPrintable(e + u"item from the next day, grade group"_s)) << engine << c << QStringList{u"A3 -3 1"_s};
+            c = CreditConditions();
+            c.figure = CreditFigure::Item;
+            c.creditCode = u"C2"_s;
+            c.from = QDate(2024, 3, 1);
+            c.to = QDate(2024, 3, 31);
+            QTest::newRow(qPrintable(e + u"item with a deduction only"_s)) << engine << c << QStringList{u"A1 -5 1"_s};
+            c.creditCode = u"C1"_s;
+            // A2's entry of 0 is the only one of the day, and entries of 0 are not ranked.
+            c.from = c.to = QDate(2024, 3, 15);
+            QTest::newRow(qPrintable(e + u"item with an entry of 0 only"_s)) << engine << c << QStringList{};
+            c.from = c.to = QDate(2024, 4, 1);
+            QTest::newRow(qPrintable(e + u"item at midnight of its one day"_s)) << engine << c << QStringList{u"A3 20 1"_s};
         }
     }
     void credits()
@@ -313,12 +409,43 @@
         QCOMPARE(points(u"A1"_s).size(), 3);
         // A2's entry of 0 points is left out here, but the detail of one item below lists it.
         QCOMPARE(points(u"A2"_s), QStringList{u"C1 15 2024-03-3123:59:59"_s});
+        // The fixture inserts A3's 20 before the older -3, so only the date gives this order.
+        QCOMPARE(points(u"A3"_s), (QStringList{u"C1 -3 2024-03-2010:00:00"_s, u"C1 20 2024-04-0100:00:00"_s}));
         c.figure = CreditFigure::Item;
         c.creditCode = u"C1"_s;
         c.from = QDate(2024, 3, 1);
         c.to = QDate(2024, 3, 31);
         QCOMPARE(points(u"A2"_s), (QStringList{u"C1 0 2024-03-1510:00:00"_s, u"C1 15 2024-03-3123:59:59"_s}));
         QCOMPARE(fields(rows, {2}).constFirst(), u"说明0"_s);
+    }
+
+    // A ranked reader's figure for an item is the sum of the entries behind it.
+    void itemFigures_data() { ravstat::test::addEngineRows(); }
+    void itemFigures()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(ravstat::test::connectRankingLibrary(engine));
+        CreditConditions c;
+        c.figure = CreditFigure::Item;
+        c.creditCode = u"C1"_s;
+        c.from = QDate(2024, 3, 1);
+        c.to = QDate(2024, 4, 1);
+        c.topCount = 2;
+        // A3 has -3 and 20; A1 and A2 tie at the second place.
+        const QStringList expected{u"A3 17 1"_s, u"A1 15 2"_s, u"A2 15 2"_s};
+        QueryResult rows;
+        QVERIFY(rankCredits(c, rows));
+        QCOMPARE(ranked(rows), expected);
+        const auto sum = [&](const QString &cert) {
+            QueryResult entries;
+            if (!reports::rankings::creditDetail(c, cert, entries))
+                return qQNaN();
+            double points = 0;
+            for (int r = 2; r < entries.recordCount() + 2; ++r)
+                points += entries.number(1, r);
+            return points;
+        };
+        QCOMPARE(rankedByRecords(rows, sum), expected);
     }
 
     // The reading-room visitors: the first N, equal numbers cut by certificate number; a
